Combo1 offers five fixed transfer commands, although its field accepts any typed command and QUELMAR.CFG keeps it. An operator who saves another command sees it in the field at the next start, but the list doesn't have it, so choosing another item means retyping it later.

After start-up, the list should also offer the saved command, at its end. After a successful Save Config, it should offer the command just saved. A blank command adds nothing, and neither does one already listed. Trailing spaces make no difference, but letter case does. The field's text and the settings file stay as they are.

Form1_Load fills Combo1 with YD, YU, YGET, YPUT and GET, then reads the settings, and line 13 of QUELMAR.CFG overwrites the field's text. Nothing connects the two steps. The field can hold any command the operator once typed, while the list holds the five built-in ones and nothing else.

That matters because of how the combo box behaves. Its text can be typed, and while the list is closed, Up and Down step the text through the items. Once the operator steps away from a command of their own, no item brings it back. They have to type it again, or restart so that the settings are read again, even though the program has the command on disk.

Take a settings file whose line 13 is YAPP. Today the field shows YAPP and the list ends at GET, index 4. With the change the field still shows YAPP and the list has a sixth item, YAPP, at index 5. If line 13 is YGET, the list has five items both before and after, because that command is already there.

I put the rule in one small helper that looks at the text in Combo1's field and appends it when the list lacks it. Both procedures need exactly this, and both have the right text in the field when they need it: Form1_Load once the settings are read, CmdSavecfg_Click once they are written. Taking the text from the control also avoids singling out one entry inside the loop over the text lines, which treats text boxes and the combo box alike through std::visit. The five built-in commands become a named constant beside the helper, so the list's fixed part and its growing part can be read together. Their order does not change, and since the extra command goes at the end, the built-in items keep their indexes.

In Form1_Load the call comes after cfg.close(). By then the field holds the file's command and not the YGET that checking FbbDosCheck puts there for a moment. If a read fails, the error leaves the procedure before the list gets the extra item, as it already leaves before the remaining controls are set. In CmdSavecfg_Click the call comes after replaceFile. A save that fails on the lock, on a full disk or on a read-only QUELMAR.CFG throws earlier, so the list grows only with a command that has really been saved. I considered adding a command as soon as it is typed, but that would collect half-typed texts and would need an event that ComboBox does not declare.

Comparison needs some care. Letter case has to count: the settings file holds only BBS and NomeMacro upper-cased, so Combo1's text is written as typed, and treating yget as YGET would leave the operator's spelling out of the list. Trailing spaces should not count, because YGET followed by a space would show up as a second row that looks just like the first. The helper therefore trims trailing spaces with dostext::trimTrailingSpaces before it compares, and it appends the trimmed text. The field itself keeps its spaces, and the file receives them as it does today.

A blank command is the other edge case. Line 13 may be empty or hold only spaces; both trim to an empty text, and the helper returns without adding anything, so no empty row appears in the list. Leading spaces stay part of the command, because trimTrailingSpaces leaves them and I have no reason to reinterpret them.

ComboBox has AddItem but no way to remove an item, so several different commands saved in one session all stay in the list until the program ends. I think that is useful, since the operator can switch between them. The next start offers only the one that QUELMAR.CFG holds, because the file has a single line for it. Keeping more would change the file's 20-line format, which I don't want. The command-line path that also runs Form1_Load gets the extra item too; it probably reads only the field's text, so it should not notice.

Tests should load a file with YAPP on line 13 and expect six items with YAPP last and the field unchanged. They should also load YGET, YGET with a trailing space, and an empty line, expecting five items each time, and yget, expecting six. For saving, a test should type a new command, call CmdSavecfg_Click twice and expect exactly one new item, then check that the saved line is still the text as typed. A save refused because QUELMAR.CFG is read-only should leave the list as it was.

@@ -2,6 +2,7 @@
 // the 20 settings of QUELMAR.CFG.
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config_file.h"
@@ -48,6 +49,28 @@
   return line.upperCased ? dostext::upperCp437(text) : text;
 }
 
+// The transfer commands that Combo1 always offers, in the list's order. The operator may type
+// any other command into its field.
+constexpr std::array<const char*, 5> kTransferCommands = {"YD", "YU", "YGET", "YPUT", "GET"};
+
+// Whether the list holds `command`. Letter case counts: the settings file keeps the command as
+// it was typed, so "yget" is not "YGET".
+bool offersCommand(const forms::ComboBox& combo, std::string_view command) {
+  for (int index = 0; index < combo.ListCount(); ++index)
+    if (combo.List(index) == command) return true;
+  return false;
+}
+
+// Appends the command in the field to the list unless it is there already, so that the operator
+// can come back to it after choosing another item. Trailing spaces are left out of the item,
+// since they would give a second row that looks the same; the field keeps them. A blank field
+// adds nothing.
+void offerFieldCommand(forms::ComboBox& combo) {
+  const std::string_view command = dostext::trimTrailingSpaces(combo.Text());
+  if (command.empty() || offersCommand(combo, command)) return;
+  combo.AddItem(std::string(command));
+}
+
 }  // namespace
 
 void Form1::Form1_Load() {
@@ -55,7 +78,7 @@
   app().SetTitleBarBackColor(forms::Cyan);
   app().SetDesktopBackColor(forms::Red);
   SetCaption("Quelmar ver 1.5");
-  for (const char* command : {"YD", "YU", "YGET", "YPUT", "GET"}) Combo1.AddItem(command);
+  for (const char* command : kTransferCommands) Combo1.AddItem(command);
 
   // Each control is set as soon as its line is read: checking FbbDosCheck puts "YGET" into
   // Combo1 before line 13 overwrites it, and of ErrCheck and RiconnCheck the later one wins.
@@ -66,9 +89,14 @@
     std::visit([&](auto* control) { control->SetText(std::move(text)); }, line.control);
   }
   cfg.close();
+
+  // Only now does the field hold the saved command for certain, not FbbDosCheck's "YGET".
+  offerFieldCommand(Combo1);
 }
 
 // The controls keep what was typed; only the file gets BBS and NomeMacro upper-cased.
+// Once the file is in place, Combo1's list offers the saved transfer command too; a save that
+// fails leaves the list as it was.
 // The settings go to the work copy QUELMAR.BAK, which then takes QUELMAR.CFG's place in one
 // step: a full disk or a crash while saving never leaves a short QUELMAR.CFG that would stop
 // the next start. A second QUELMAR saving at the same time waits for this one.
@@ -83,4 +111,5 @@
                line.control);
   cfg.close(true);
   dostext::replaceFile(workCopy, cfgPath, std::string("CmdSavecfg_Click: ") + kSettingsFile);
+  offerFieldCommand(Combo1);
 }
